`ostrel cmd` can only print the response it receives. Anyone who wants the payload as data, for example to compare two memory reads, has to copy text from the terminal and convert it back to bytes. Please add an `--out FILE` option that stores the response's bytes unchanged in a file and reports how many were saved, instead of printing them. If the file cannot be written, the command should fail but still show the response, since the command has already been sent. Combining `--out` with `--no-wait` should be a usage error. Without `--out`, output stays as it is.

Once a response has passed the echo check, `Exchange` hands it to `PrintBytes` and returns `std::nullopt`. Standard output is therefore the only place where the payload goes, and it arrives there as text for a person to read. That suits a short answer, but it is awkward when the payload is meant for another program. The unit's own memory block is 24576 bytes, and the library can return all of it in one response, so a large payload is a realistic case.

The need is a byte-exact copy, so I add `--out FILE` to the subcommand and keep its value as `outPath` in `CmdOptions`. Printing raw bytes to standard output would be the other obvious way, but the command probably also prints its own progress text there, and on Windows a text-mode stream would alter newline bytes. A named file opened in binary mode avoids both problems. An empty `outPath` means that the option was not given, so an explicitly empty path behaves like no path and the response is printed as usual.

The save belongs at the end of `Exchange`, just before the existing `PrintBytes` call. By then the echoed code has been compared with the one that was sent, so an answer to another command never reaches the file. A response that fails that check returns earlier, and a file from a previous run keeps its contents. This is also why I do not open the file before talking to the unit: opening truncates it, and a silent unit would then cost the user the earlier data.

Opening late has a price, because a bad path is discovered only after the command has been sent. A raw command may change the unit's state, so asking the user to run it again is not always harmless. When `SaveBytes` fails, `Exchange` therefore prints the response through `PrintBytes` first and then returns the failure. The user gets a failing exit code and still has the bytes on screen.

`SaveBytes` has two ways to fail. The path may not open, for instance because its directory does not exist, or the write may fall short because the disk is full. A small payload can sit in the stream's buffer until the stream is closed, so I call `close()` explicitly and test the stream afterwards; a destructor would hide that error. Both cases use `ExitCode::Failure`, which is the documented code for a file that cannot be written, not `DeviceIO`, because the unit did its part. After a short write an incomplete file may remain, and the message says that the response was not written completely.

With `--no-wait` there is no response, so `--out` could only be ignored, and a user would look for a file that never appears. I reject the pair with `UsageError` next to the check on the parameter size, before `LibrarySession` is constructed, so nothing is sent. CLI11 could exclude one option from the other, but the runner already reports its argument errors through `UsageError`, and doing the same here keeps the wording under this command's control.

Take a response of two bytes, `e8 03`. Today those bytes go to `PrintBytes` and no file is involved. With `--out period.bin` the file holds exactly the bytes 0xe8 and 0x03, and the terminal shows `response (2 bytes) saved to period.bin`. For a 24576-byte payload and `--out mem.bin`, the line reads `response (24576 bytes) saved to mem.bin` and the dump is not printed. An empty payload produces an empty file and a count of 0, which is still a successful response.

Tests should pin down that the saved file equals the payload, including bytes such as 0x0a and 0x00, and that an existing longer file is replaced and not partly overwritten. They should also cover a path in a missing directory, where the response is printed and the exit code is 1, and `--out` with `--no-wait`, where the exit code is 2 and no command is sent. A run without `--out` should print what it prints now.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,21 @@
     std::vector<std::string> parameters;
     unsigned timeoutMs = 2000;
     bool noWait = false;
+    std::string outPath; // --out FILE; empty: print the response
 };
+
+// Writes the bytes unchanged to the file, replacing what it held. The stream is closed before the
+// last check because a full disk may show only when the buffer is flushed.
+Outcome SaveBytes(const std::string &path, const unsigned char *bytes, size_t count) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return Failure{ExitCode::Failure, "cannot open \"" + path + "\" to save the response"};
+    file.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(count));
+    file.close();
+    if (!file)
+        return Failure{ExitCode::Failure, "the response was not written completely to \"" + path + "\""};
+    return std::nullopt;
+}
 
 // Masks to the low byte, so 0x11c prints as "0x1c". Eight chars hold "0xff" and its terminator.
 std::string CodeText(int code) {
@@ -84,6 +99,16 @@
     if (echo != (code & 0xFF))
         return Failure{ExitCode::DeviceIO,
                        "the response answers command " + CodeText(echo) + ", not " + CodeText(code)};
+    if (!options.outPath.empty()) {
+        // The unit has already carried out the command, and repeating it may not be harmless, so a
+        // response that cannot be saved is still shown.
+        if (Outcome failed = SaveBytes(options.outPath, response.data(), stored)) {
+            PrintBytes("response", response.data(), stored);
+            return failed;
+        }
+        std::printf("response (%zu bytes) saved to %s\n", stored, options.outPath.c_str());
+        return std::nullopt;
+    }
     PrintBytes("response", response.data(), stored);
     return std::nullopt;
 }
@@ -100,6 +125,8 @@
     cmd->add_option("HEXBYTES", options->parameters, "Parameter bytes, e.g. 0a 00 00 00 (at most 250)");
     cmd->add_option("--timeout", options->timeoutMs, "Milliseconds to wait for the response")->capture_default_str();
     cmd->add_flag("--no-wait", options->noWait, "Send only; do not wait for a response");
+    cmd->add_option("--out", options->outPath,
+                    "Save the response's bytes to this file (replaced if it exists) instead of printing them");
     table.Add(cmd, [options](const GlobalOptions &global) -> Outcome {
         int32_t code = 0;
         // All arguments are checked before the library session starts, so a usage error never
@@ -115,6 +142,9 @@
                 return UsageError("HEXBYTES: " + error);
         if (params.size() > kMaxParameterBytes)
             return UsageError("HEXBYTES: " + std::to_string(params.size()) + " bytes; a command carries at most 250");
+        // Ignoring --out here would leave the user looking for a file that never appears.
+        if (options->noWait && !options->outPath.empty())
+            return UsageError("--out: with --no-wait there is no response to save");
 
         // Start, OpenUnit, Exchange and CloseUnit run in this order, and the runner returns at the
         // first one that fails.
